The checks of FindNow try each list of typed texts from one fixed folder. They do not follow a user who types one text after another, each in the folder the last one led to. A failure names only the typed text, although the same text can be tried from several folders. Please cover such sequences for Windows-form and POSIX-form paths, including going down again from the root, and name the starting folder in failures. On real folders, also cover a two-level climb, a picture path and an existing page's name. Check Enter for every chooser mode.

CheckFindNow takes one `current` folder and passes it to FindNow for each case in the list. The cases are therefore independent of each other: whatever folder one of them leads to, the next one starts in `current` again. That suits a table of typed texts, but it is not how the name box is used. A user types a text, the list moves, and the next text is read against the new folder. The `folder` of one FindNowResult is the `currentFolder` of the next call.

This matters because the form of the returned folder affects the next step. A drive root keeps its trailing separator, as in `C:\`, while other folders have none. Joining a name to a root must not double the separator, and joining it to another folder must add one. The root checks with `C:\` only try `..` and `...`, which stay there, so they say nothing about going down again.

The failure text is the second weakness. Each EXPECT_EQ streams only `c.typed`. If `..` fails, the message gives the typed text but not the folder it was typed in. That is tolerable while a test has few starting folders, but in a sequence the same `..` or `...` can occur at several depths, and the typed text alone no longer identifies the case.

I split the body of the loop into CheckFindCase, which runs one case from a given folder, makes the same three comparisons and returns the result. Its messages add " from " and the starting folder. CheckFindNow keeps its signature and its meaning, so the existing tables need no change. CheckFindNowWalk uses the same function but carries the returned folder forward as the start of the next step.

I could instead write more CheckFindNow calls, one for each new starting folder. That would need the expected folder of one call repeated as the input of the next, and a reader would have to match them up by eye. With a walk the link is made by the code itself. I also prefer passing on the folder that FindNow returned rather than the expected one, because that is what the chooser does.

Passing on the returned folder has a cost: after one wrong folder, the following steps would fail too, and their messages would mislead. So CheckFindNowWalk returns as soon as the folder differs from the expected one. The failure has already been recorded by EXPECT_EQ at that point, so nothing is hidden. A wrong `nameText` or `folderChanged` does not stop the walk, since the next step does not depend on either of them.

Take the Windows walk. From `C:\web\site` it enters `images`, comes back with `..`, and then jumps to `C:\other` with `*.gif` left in the box. Typing `*.htm` there leaves the folder alone. The next `..` gives `C:\`, and `web` typed at that root must give `C:\web` with `folderChanged` true. Under the present helper, a `web` row placed after that `..` in a list started at `C:\web\site` would still be read against `C:\web\site`, so it could not express this step. If it failed, its message would say only "web", whereas the new one says "web from C:\".

The POSIX walk does the same for `/`, which is both a root and a separator. It goes to `/srv`, climbs to `/`, and then types `srv\web`, which must give `/srv/web` with a single leading slash. Later `a\b` must stay in the box as `a/b`, because separators are turned into the current folder's own. The Windows test already checks the history entry for the opposite conversion, so I add a direct check that the history entry for `a\b` is `a/b`.

The real-folder test so far checks one step up and one step into `images`. I write two real files there, because a list of folder names cannot show how LocalPathProbe treats a file. Typing `index.htm` in `site` must leave the folder alone and the name in the box, even though something of that name exists on disk. Typing `images/logo.gif` must move to the subfolder and keep only `logo.gif`. Typing `...` in `images` must lead to the root of the temporary folder.

For the moved folders in that test I compare std::filesystem::path objects, as the check of `up.folder` does, because the separator form may differ between systems. For `index.htm` I compare strings, since the folder should be the very one that was passed in. I leave the existing string check for `images` as it is, so nothing becomes weaker.

The Enter checks use four modes, and only SaveDocumentAs is tried with a plain name that should be accepted. SaveProjectAs and SaveStyleSheetAs are tried only with wildcards, so a mistake that refused their plain names would pass unnoticed. I add a plain name for both. Then I loop over the range given by kFileChooserModeCount, using FileChooserModeFrom to get each mode. A plain name must give Ok exactly when IsSaveMode says so, and both wildcards must give FindNow in all sixteen modes.

The loop takes its expectation from IsSaveMode, which EnterInNameBox probably uses as well, so by itself it would not catch a wrong save flag. That is why the literal checks for the three save modes stay beside it. What the loop pins down is that the rule has no exception for a single mode, and it covers a mode added later if the count grows with it. Each message in the loop carries the mode's number, so a failure can be traced to its enumerator.

@@ -3,7 +3,8 @@
  * It uses a PathProbe to learn which folders exist, and returns the folder to show, the text left
  * in the box, whether the folder changed and the history entry. Windows-form and POSIX-form paths
  * are checked against a FakePathProbe that lists known folders, and one test uses LocalPathProbe
- * on real folders. EnterInNameBox decides whether Enter accepts the name or starts a search.
+ * on real folders. Some cases form a walk, where each text is typed in the folder that the one
+ * before it led to. EnterInNameBox decides whether Enter accepts the name or starts a search.
  */
 #include "filechooser/find_now.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -25,15 +30,31 @@
     bool changed;
 };
 
-// Runs every case against the same current folder and probe, tagging each failure with the typed
-// text.
+// Runs one case, tagging each failure with the typed text and the folder it was typed in.
+FindNowResult CheckFindCase(const FindCase& c, const std::string& current,
+                            const PathProbe& probe) {
+    const FindNowResult result = FindNow(c.typed, current, probe);
+    EXPECT_EQ(result.folder, c.folder) << c.typed << " from " << current;
+    EXPECT_EQ(result.nameText, c.nameText) << c.typed << " from " << current;
+    EXPECT_EQ(result.folderChanged, c.changed) << c.typed << " from " << current;
+    return result;
+}
+
+// Runs every case against the same current folder and probe.
 void CheckFindNow(const std::string& current, const PathProbe& probe,
                   std::initializer_list<FindCase> cases) {
-    for (const FindCase& c : cases) {
-        const FindNowResult result = FindNow(c.typed, current, probe);
-        EXPECT_EQ(result.folder, c.folder) << c.typed;
-        EXPECT_EQ(result.nameText, c.nameText) << c.typed;
-        EXPECT_EQ(result.folderChanged, c.changed) << c.typed;
+    for (const FindCase& c : cases)
+        CheckFindCase(c, current, probe);
+}
+
+// Runs the cases as a walk: each one starts in the folder that the one before it led to.
+void CheckFindNowWalk(const std::string& start, const PathProbe& probe,
+                      std::initializer_list<FindCase> steps) {
+    std::string current = start;
+    for (const FindCase& step : steps) {
+        current = CheckFindCase(step, current, probe).folder;
+        if (current != step.folder)
+            return; // the later steps would start in the wrong folder
     }
 }
 
@@ -62,6 +83,18 @@
     // At the root, neither ".." nor "..." can go higher, so the folder stays and no change is
     // reported.
     CheckFindNow("C:\\", probe, {{"..", "C:\\", "", false}, {"...", "C:\\", "", false}});
+    // The root keeps its separator, so going down from it must not double the "\".
+    CheckFindNowWalk("C:\\web\\site", probe,
+                     {
+                         {"images", "C:\\web\\site\\images", "", true},
+                         {"..", "C:\\web\\site", "", true},
+                         {"C:\\other\\*.gif", "C:\\other", "*.gif", true},
+                         {"*.htm", "C:\\other", "*.htm", false},
+                         {"..", "C:\\", "", true},
+                         {"web", "C:\\web", "", true},
+                         {"site\\images", "C:\\web\\site\\images", "", true},
+                         {"...", "C:\\web", "", true},
+                     });
     // The history entry gets the same separator change as the name text.
     EXPECT_EQ(FindNow("a/b", "C:\\web\\site", probe).historyEntry, "a\\b");
 }
@@ -81,6 +114,17 @@
                      {"/srv/web/site/", "/srv/web/site", "", false},
                      {"*.htm", "/srv/web/site", "*.htm", false},
                  });
+    CheckFindNowWalk("/srv/web/site", probe,
+                     {
+                         {"/srv", "/srv", "", true},
+                         {"..", "/", "", true},
+                         {"srv\\web", "/srv/web", "", true},
+                         {"site/*.htm", "/srv/web/site", "*.htm", true},
+                         {"a\\b", "/srv/web/site", "a/b", false}, // "\" becomes "/"
+                         {"images/", "/srv/web/site/images", "", true},
+                         {"...", "/srv/web", "", true},
+                     });
+    EXPECT_EQ(FindNow("a\\b", "/srv/web/site", probe).historyEntry, "a/b");
 }
 
 TEST(ChooserFindNow, RealFoldersOfThisSystem) {
@@ -94,6 +138,20 @@
     EXPECT_EQ(std::filesystem::path(up.folder), std::filesystem::path(root.Path()));
     EXPECT_TRUE(up.folderChanged);
     EXPECT_EQ(FindNow("images", site, probe).folder, root.Path("site/images"));
+    const std::string images = root.Path("site/images");
+    EXPECT_EQ(std::filesystem::path(FindNow("...", images, probe).folder),
+              std::filesystem::path(root.Path()));
+    // An existing file is not a folder to enter: its name stays in the box.
+    root.Write("site/index.htm", "<html></html>");
+    root.Write("site/images/logo.gif", "GIF89a");
+    const FindNowResult page = FindNow("index.htm", site, probe);
+    EXPECT_EQ(page.folder, site);
+    EXPECT_EQ(page.nameText, "index.htm");
+    EXPECT_FALSE(page.folderChanged);
+    const FindNowResult picture = FindNow("images/logo.gif", site, probe);
+    EXPECT_EQ(std::filesystem::path(picture.folder), std::filesystem::path(images));
+    EXPECT_EQ(picture.nameText, "logo.gif");
+    EXPECT_TRUE(picture.folderChanged);
 }
 
 // Only a save mode with a name that has no wildcard accepts on Enter. A wildcard in a save mode,
@@ -103,6 +161,17 @@
     EXPECT_EQ(EnterInNameBox(FileChooserMode::SaveProjectAs, "*.proj"), NameBoxEnter::FindNow);
     EXPECT_EQ(EnterInNameBox(FileChooserMode::SaveStyleSheetAs, "s?.css"), NameBoxEnter::FindNow);
     EXPECT_EQ(EnterInNameBox(FileChooserMode::OpenDocument, "index.htm"), NameBoxEnter::FindNow);
+    EXPECT_EQ(EnterInNameBox(FileChooserMode::SaveProjectAs, "index"), NameBoxEnter::Ok);
+    EXPECT_EQ(EnterInNameBox(FileChooserMode::SaveStyleSheetAs, "index"), NameBoxEnter::Ok);
+    // The same rule holds in every mode.
+    for (int value = 0; value < kFileChooserModeCount; ++value) {
+        const std::optional<FileChooserMode> mode = FileChooserModeFrom(value);
+        ASSERT_TRUE(mode.has_value()) << value;
+        const NameBoxEnter plain = IsSaveMode(*mode) ? NameBoxEnter::Ok : NameBoxEnter::FindNow;
+        EXPECT_EQ(EnterInNameBox(*mode, "index"), plain) << value;
+        EXPECT_EQ(EnterInNameBox(*mode, "*.htm"), NameBoxEnter::FindNow) << value;
+        EXPECT_EQ(EnterInNameBox(*mode, "s?.css"), NameBoxEnter::FindNow) << value;
+    }
 }
 
 } // namespace
